Assigning to a CPluginInspector that is already registered can change its event type or order, but the registry keeps it at its old place. A changed type even leaves a dangling pointer once the record is destroyed. A registered inspector record should be listed under its current type and order after assignment.

CPluginInspector::operator= copies m_wEventType and m_nOrder from the other record and never touches s_inspectorMap. The destructor, however, finds the record's list through m_wEventType as it stands at that moment. If a listed record takes another event type by assignment, the destructor searches the wrong list, or finds none and returns, and the old list keeps a pointer to a dead object. ReleaseRecordPages or the inspector would then probably walk into it. A changed order does less harm, but the list is no longer ascending.

Take a record of type 3 and order 10, alone in its list, that is assigned from one of type 5 and order 20. Today it stays in the list of type 3, and its destructor looks under type 5. With the new code the list of type 3 goes, and the record is listed under type 5. If type 3 holds orders 10 and 20 and the first record is assigned order 30, a walk today gives 30, 20; afterwards it gives 20, 30.

I could make the destructor search every list, but until then the record would still be offered for an event type that it no longer serves. Moving the record during the assignment fixes both the lookup and the lifetime. The removal code in the destructor is exactly what the assignment needs, so I share it as LeaveInspectorList, which must run before the fields change. AddPlugin then enters the record with its new values.

A record that is not listed must not become listed through assignment, so the move depends on finding it first. When type and order are both unchanged I leave it alone, because entering it again would put it behind records of equal order. The InspectorMap::alive check keeps an assignment away from a map that is already gone. If the only record of a type changes just its order, its list is freed and made again, so a test should fetch the list anew after assigning. Tests should pin down the type change, destruction after it, the order change, and an unlisted target staying unlisted.

@@ -153,17 +153,23 @@
       m_hModule(module),
       m_nTitleStringID(titleStringId) {}
 
-CPluginInspector::~CPluginInspector() {
+// Takes `record` out of the list of its present event type; a list left empty
+// goes too.
+static void LeaveInspectorList(CPluginInspector* record) {
     if (!InspectorMap::alive)
         return;
-    auto it = s_inspectorMap.lists.find(m_wEventType);
+    auto it = s_inspectorMap.lists.find(record->GetEventType());
     if (it == s_inspectorMap.lists.end())
         return;
     MCPtrList& list = *it->second;
-    if (POSITION pos = list.Find(static_cast<CPlugin*>(this)))
+    if (POSITION pos = list.Find(static_cast<CPlugin*>(record)))
         list.RemoveAt(pos);
     if (list.IsEmpty())
         s_inspectorMap.lists.erase(it);
+}
+
+CPluginInspector::~CPluginInspector() {
+    LeaveInspectorList(this);
 }
 
 // The page stays with the record it was made for (see the header).
@@ -177,12 +183,21 @@
 
 CPluginInspector& CPluginInspector::operator=(const CPluginInspector& other) {
     if (this != &other) {
+        // A listed record moves to the place of its new type and order: its
+        // destructor looks for it under the type it has then.
+        const MCPtrList* list = InspectorMap::alive ? GetPlugins(m_wEventType, 0) : nullptr;
+        const bool moves = list && list->Find(static_cast<CPlugin*>(this)) &&
+                           (m_wEventType != other.m_wEventType || m_nOrder != other.m_nOrder);
+        if (moves)
+            LeaveInspectorList(this);
         m_nOrder = other.m_nOrder;
         m_wEventType = other.m_wEventType;
         m_pPageClass = other.m_pPageClass;
         m_pPage.reset();   // a page of the old class would not match the new one
         m_hModule = other.m_hModule;
         m_nTitleStringID = other.m_nTitleStringID;
+        if (moves)
+            AddPlugin(this);
     }
     return *this;
 }
